When the change-point code rejects a series for a call without scored rounds or for a score that is not a number above 0, the error does not say where. It should give the position of the offending call, and for a bad score also its round and value, so that the input can be found and corrected.

check_calls goes through the series and throws std::invalid_argument at the first fault, with one of two fixed texts. By the time it throws, it has the faulty call, and for a bad score also the value, but neither reaches the message. For a series of a hundred calls, "a round's score not a number above 0" leaves the reader to search every round by hand. The range-based loops are part of the cause, because they keep no position that could be reported.

I loop by index instead and put the position in parentheses after the existing wording. Keeping that wording as the start of the message means that anything searching for the old phrase still finds it, though a comparison with the whole text would no longer match. Positions count from 1 and come with the total, so "call 2 of 2" cannot be misread as a zero-based index. I say "scored round" because the position is the one within the call's vector, which is probably not always the round number recorded in a results file.

The value goes through std::ostringstream rather than std::to_string, because std::to_string prints six decimals: a score of -1e-9 would appear as -0.000000, whereas the stream gives -1e-09. NaN and infinity are still rejected, since the new condition skips a round only when its score is finite and above 0, the exact opposite of the present test. The text is built only once a fault is found, so valid series pay nothing for it.

For {{1000}, {}} the message is now "a call without scored rounds"; it becomes "a call without scored rounds (call 2 of 2)". For {{1000}, {0}} it becomes "a round's score not a number above 0 (0 in scored round 1 of 1, call 2 of 2)". The existing tests expect std::invalid_argument for both inputs, and that type stays. A further test should pin down the positions with a bad score in a later round of a middle call, where swapped or zero-based counts would show.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "decide/rounds.h"
@@ -373,11 +375,23 @@
     return static_cast<double>(at_least + 1) / static_cast<double>(settings.permutations + 1);
 }
 
+// Where a call stands in the series, for a message: counted from 1.
+std::string call_place(std::size_t c, std::size_t calls) {
+    return "call " + std::to_string(c + 1) + " of " + std::to_string(calls);
+}
+
 void check_calls(const std::vector<CallRounds>& calls) {
-    for (const CallRounds& call : calls) {
-        if (call.empty()) throw std::invalid_argument("a call without scored rounds");
-        for (double v : call) {
-            if (!std::isfinite(v) || v <= 0) throw std::invalid_argument("a round's score not a number above 0");
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        const CallRounds& call = calls[c];
+        if (call.empty()) {
+            throw std::invalid_argument("a call without scored rounds (" + call_place(c, calls.size()) + ")");
+        }
+        for (std::size_t r = 0; r < call.size(); ++r) {
+            if (std::isfinite(call[r]) && call[r] > 0) continue;
+            std::ostringstream message;
+            message << "a round's score not a number above 0 (" << call[r] << " in scored round " << r + 1 << " of "
+                    << call.size() << ", " << call_place(c, calls.size()) << ")";
+            throw std::invalid_argument(message.str());
         }
     }
 }
